The one-line label of a sample order is hard to read when one of the form's number fields is blank or holds stray white space. An empty height gives "30××8cm", an empty quantity gives a bare "个", and a line break inside a field splits the label over two lines. The label should mark a blank number field as "(空)", drop spaces, tabs and line breaks around a value, and show any run of them inside a value as one space. The full-width space counts as white space too. Labels of orders with clean values must stay as they are.

sampleOrderLabel builds its line by joining the raw result of form.text() for the width, height, side, both colour counts and the quantity, with "×", "+", "cm ", "色 " and "个" between them. The weight and the fabric price follow, when their text differs from a new form's. Nothing between the form and the label looks at what a field holds, so the label is only as readable as the texts are.

For the standard samples that is fine, because their texts are short digit strings. A SampleOrder can also come from a line of a file, though, and MemoryForm holds each field as free text. A cell in such a file can probably be empty, padded, or contain a line break inside quotes. Whether the file reader trims cells before it sets them still has to be checked, but the label is described as an order in one line, and it should keep to that whatever the form holds.

Two inputs show the difference. Take a form with the first style, width "30", an empty height, side "8", colours "1" and "0", quantity "500" and plain fabric. Today the label reads "普通带手提带侧面 30××8cm 1+0色 500个 普通布料", and a reader has to count the "×" signs to see which size is missing. With the new code it reads "普通带手提带侧面 30×(空)×8cm 1+0色 500个 普通布料". If instead the quantity is "5000" followed by a line break, today "个" lands on the next line. The new label has "5000个" in one piece.

I put this into one helper, labelValue, which takes the form and a field and returns the text as the label should show it. Every number field in the label goes through it, including the weight and the fabric price in the loop, which would otherwise end in a bare caption when blank. Cleaning the finished label in one pass would be shorter, but by then an empty height is just two neighbouring "×" signs, and the code would have to guess the missing field from punctuation. Changing the form's texts is no option either, because the label takes a const SampleOrder and should only describe the order.

I also considered using form.number() and printing the result. That would turn a blank into some number, probably 0, and would hide exactly what the reader needs to notice. It would also lose the user's own spelling, such as "30.50". Keeping the characters of the text and touching only its white space avoids both problems. The mark is "(空)" because the label is in Chinese and a bare "空" could be taken for part of the unit after it.

White space needs a precise meaning here. Any byte up to the ASCII space counts as blank, which covers tabs, carriage returns, line feeds and the other control characters below it. The comparison goes through unsigned char, since the bytes of a Chinese character would be negative where char is signed and would then wrongly count as blanks. The full-width space takes three bytes in UTF-8, so blankLength returns the number of bytes to skip instead of a yes or no. Its first byte can only start a character, so the match cannot begin in the middle of another one.

Inside a value, a run of blanks becomes one space instead of disappearing. A quantity typed as "1 000" stays "1 000" in the label, because joining the digits would claim that the user typed 1000, and the quote may not read the text that way. Leading and trailing blanks go completely, and a text made only of blanks gets the same mark as an empty one.

The condition in the loop still compares the raw text with initialFieldText(field). A weight of " 80" therefore still appears, now as "克重80". Comparing the tidied value would leave it out, but that would amount to saying that the padded text is priced like the default, which is not for the label to decide. An empty weight also differs from the initial "80", so it appears as "克重(空)".

Tests should pin an empty height, a quantity of only full-width spaces, a value with a trailing line break, a value with an inner run of blanks, and an empty weight. They should also check that no label contains a line break when a number field does. The existing expectations, such as "普通带手提带侧面 30×40×8cm 1+0色 500个 覆膜", must hold unchanged, and they do, because a text without blanks passes through labelValue character for character. The separators, units and order of the parts stay the same as well.

@@ -1,6 +1,7 @@
 #include "report/sample_orders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/form/bag_styles.h"
@@ -32,6 +33,40 @@
                                                             "5000", "10000", "20000"};
 
 constexpr std::array kSampleFabrics{kPlainFabric, kLaminatedFabric};
+
+// What a label shows for a number field that is empty or holds only blanks.
+constexpr std::string_view kBlankValueMark = "(空)";
+
+// The space a Chinese input method types.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// How many bytes the blank at the start of a text that is not empty takes: one for an ASCII space
+// or control character, such as a tab or a line break, and all of a full-width space; 0 where the
+// text starts with no blank.
+constexpr std::size_t blankLength(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return static_cast<unsigned char>(text.front()) <= ' ' ? 1 : 0;
+}
+
+// A field's text as a label shows it: on one line, without blanks around it and with one space for
+// each run of blanks inside it.
+std::string labelValue(const MemoryForm& form, TextField field) {
+    const std::string text = form.text(field);
+    std::string value;
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(std::string_view(text).substr(at));
+        if (blank > 0) {
+            afterBlank = true;
+            at += blank;
+            continue;
+        }
+        if (afterBlank && !value.empty()) value += ' ';
+        afterBlank = false;
+        value += text[at++];
+    }
+    return value.empty() ? std::string(kBlankValueMark) : value;
+}
 
 }  // namespace
 
@@ -66,15 +101,15 @@
 std::string sampleOrderLabel(const SampleOrder& order) {
     const MemoryForm& form = order.form;
     std::string label = form.styleText();
-    label += ' ' + form.text(TextField::width) + "×" + form.text(TextField::height) + "×" +
-             form.text(TextField::side) + "cm ";
-    label +=
-        form.text(TextField::printColorsFB) + "+" + form.text(TextField::printColorsSide) + "色 ";
-    label += form.text(TextField::quantity) + "个";
+    label += ' ' + labelValue(form, TextField::width) + "×" + labelValue(form, TextField::height) +
+             "×" + labelValue(form, TextField::side) + "cm ";
+    label += labelValue(form, TextField::printColorsFB) + "+" +
+             labelValue(form, TextField::printColorsSide) + "色 ";
+    label += labelValue(form, TextField::quantity) + "个";
     // The weight and the fabric price only where they are not a new form's.
     for (const TextField field : {TextField::gsm, TextField::clothPrice}) {
         if (form.text(field) != initialFieldText(field)) {
-            label += ' ' + std::string(columnCaption(field)) + form.text(field);
+            label += ' ' + std::string(columnCaption(field)) + labelValue(form, field);
         }
     }
     const FabricChoice& fabric = fabricOf(form);
